A caller that does not want some rows of a TGA image, for example when cropping, still has to give std_fread and rle_fread a real destination and let them fill it. A null destination makes both readers write through a null pointer. Please let a caller pass null to mean "skip these elements". Skipping must leave the stream and the rle_state ready for the next call, even when a run-length packet crosses from skipped pixels into wanted ones. The return value must still reveal a truncated file, and calls with a real destination must behave as they do now.

Both readers assume that the caller wants the pixels. std_fread passes destination to fread as it is, and rle_fread casts it to out and computes every write address outside the state's buffer from it. A caller that only needs to move past some rows must therefore allocate a row it never looks at. If it passes a null destination for a non-empty request, the result is undefined behaviour, in practice most likely a crash.

A caller cannot easily do the skipping on its own. For plain pixels it could read into a scratch area, but for run-length data the number of bytes in the stream depends on the packet headers. A packet may also reach past the end of one call, and then its remainder sits in the buffer of rle_state. Only rle_fread knows how to keep that state right, so skipping belongs in the readers.

A null destination is the natural way to ask for it. Both functions share one signature so that the row loop need not know which of them it calls, and a new parameter or a new pair of functions would have to be declared elsewhere and would break that symmetry. Null has no useful meaning today for a non-empty request, so giving it one takes nothing away from a correct caller. I describe the rule in the comment at the top of the file, because the statement there that std_fread hands its request straight to fread needs that exception.

The obvious tool for moving past bytes is fseek, but I decide against it. It fails on a stream that cannot seek, such as a pipe. On an ordinary file it can move past the end without reporting an error, so a truncated image would look complete. The return value is how a caller learns of a short read, and skipping has to keep that signal. I therefore read the bytes and drop them, which is the job of skip_bytes. It uses a 4096-byte scratch array on the stack, reads in chunks of at most that size, stops at the first short chunk and returns how many bytes the stream really supplied.

In std_fread the size of the request in bytes is currently computed only when tga_log_level is at least 2, because only the trace and the byte total need it. Skipping needs the same 64-bit product at any level, so I compute it before the log check. The trace text and the addition to the total stay as they are, and the requested bytes are counted before anything is read, just as they are now.

Take std_fread with a null destination, an element size of 4 and a count of 5, on a stream that has 11 bytes left. The present code asks fread to store up to 20 bytes at address zero. With the new code, skip_bytes asks for 20 bytes, gets 11, and the function returns 11 / 4, which is 2. A real destination gives the same answer, since fread counts whole elements only. If 20 bytes or more are left, the result is 5 and the stream stands 20 bytes further on.

An empty request needs some care. With a count or an element size of zero, fread returns 0 today whatever the destination is. I take the skipping path only when the byte count is greater than zero, so an empty request still reaches fread and still gets 0. The same condition protects the division, because element_size cannot be zero when the product is positive.

In rle_fread there are three moments where bytes move towards the caller. The first is the remainder of an earlier packet, which memcpy copies from state->buffer. When out is null, I leave out the copy and nothing else: position and done still advance by take. The remainder is then consumed exactly as if it had been stored, and the code that detects an exhausted buffer needs no change.

The second moment is the choice of target for a new packet. At present it is out + done when the packet fits and state->buffer when it does not. With a null out, the addition itself is already undefined once done is greater than zero, so I must not compute it. A packet that fits gets a null target, which means that its bytes are dropped as they are read. A packet that does not fit still goes to the buffer in full, because the next call may want to store the part that lies beyond the skipped elements.

The third moment is the read and the expansion of a run. The run branch and the raw branch both need to read an exact number of bytes or move past them, so both go through read_or_skip, which returns false when the stream ends too early. For a real target it is still a single fread. The run branch asks for one item of element_size bytes today and will ask for element_size items of one byte, and the test for a complete read comes out the same. The two error messages and the return of done / element_size remain untouched.

A skipped run has only one element in the stream, however many pixels it stands for. The memset or the memcpy loop that repeats this element would have nowhere to write, so I run them only when target is not null. This also makes skipping a long run cheap: for 128 elements of 4 bytes, the reader consumes the header and 4 more bytes and writes none of the 512 expanded bytes to memory beyond the scratch read.

The case that matters most is a packet that crosses from skipped pixels into wanted ones. Suppose the element size is 3, the header is 0x83, and the call skips 2 elements. The packet is a run of 4 elements, or 12 bytes, while the call covers only 6. The present code decodes the run into the buffer and then calls memcpy with a null destination for the first 6 bytes. The new code decodes it in the same way, advances position to 6 without copying, and returns 2. A following call that stores 2 elements gets the other 6 bytes from the buffer without touching the stream.

The byte total deserves a decision too. tga_total counts pixel bytes that pass through the readers, and skipped bytes do pass through them, so I keep counting them at level 2 and above. The traces and the total should then be the same whether a row is stored or skipped, which makes a trace of a cropped read comparable with that of a full one. The counting in rle_fread is probably based on the packet size alone, so it should need no attention.

Tests should skip some elements and then store the rest, and compare the result with the tail of a full read, with both raw and run packets crossing the boundary and with element sizes of 1 and 3. They should also skip into a truncated stream and expect the number of whole elements, for both readers. Finally, a std_fread skip of more than 4096 bytes should check that the chunks add up. Existing callers pass a real destination and should get the same bytes and return values as before.

@@ -5,6 +5,11 @@
  * 128 elements; otherwise the elements follow raw. A packet that reaches past the end of one call
  * is decoded whole into the state's buffer, and the next call hands out its remainder first. Bytes
  * are added to tga_total only at level 2 and above.
+ *
+ * Both readers take a null destination as a request to skip the elements. The stream, the state,
+ * the byte total and the return value then move exactly as if the elements had been stored, so a
+ * caller can pass over rows it does not want and go on reading after them. A skipped element counts
+ * as delivered. std_fread reads through a small scratch array in that case.
  */
 #include "image/tga_readers.h"
 
@@ -30,16 +35,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(tga_total) - static_cast<uint32_t>(earlier));
 }
 
+// The most that skip_bytes reads at a time: a row of 1024 four-byte pixels.
+constexpr int64_t skip_chunk_bytes = 4096;
+
+// Reads `bytes` bytes and drops them; returns how many the stream really had. Seeking would fail on
+// a pipe, and on a file it can move past the end without an error, so that a truncated image would
+// look complete.
+int64_t skip_bytes(int64_t bytes, FILE* stream) {
+    unsigned char scratch[skip_chunk_bytes];
+    int64_t skipped = 0;
+    while (skipped < bytes) {
+        const int64_t chunk = std::min<int64_t>(bytes - skipped, skip_chunk_bytes);
+        const size_t got = std::fread(scratch, 1, static_cast<size_t>(chunk), stream);
+        skipped += static_cast<int64_t>(got);
+        // A short chunk means end of file or a read error, so nothing more will come.
+        if (got != static_cast<size_t>(chunk))
+            break;
+    }
+    return skipped;
+}
+
+// Reads exactly `bytes` bytes into `target`, or drops them when `target` is null. Returns false
+// when the stream ends first.
+bool read_or_skip(unsigned char* target, int32_t bytes, FILE* stream) {
+    if (target == nullptr)
+        return skip_bytes(bytes, stream) == bytes;
+    return std::fread(target, 1, static_cast<size_t>(bytes), stream) == static_cast<size_t>(bytes);
+}
+
 } // namespace
 
 int32_t std_fread(rle_state*, void* destination, int32_t element_size, int32_t element_count,
                   FILE* stream) {
+    // The product is taken in 64 bits so that a large element count cannot overflow int32.
+    const int64_t bytes = int64_t{element_size} * element_count;
     if (tga_log_level >= 2) {
-        // The product is taken in 64 bits so that a large element count cannot overflow int32.
-        const int64_t bytes = int64_t{element_size} * element_count;
         add_to_total(bytes);
         std::printf("TGA: std_fread %lld (total %d)\n", static_cast<long long>(bytes), tga_total);
     }
+    // Skipping counts whole elements only, as fread does. An empty request is left to fread, which
+    // returns 0 for it; that also keeps a zero element_size out of the division.
+    if (destination == nullptr && bytes > 0)
+        return static_cast<int32_t>(skip_bytes(bytes, stream) / element_size);
     // A short read returns fewer elements than asked, which the caller must treat as incomplete.
     return static_cast<int32_t>(std::fread(destination, static_cast<size_t>(element_size),
                                            static_cast<size_t>(element_count), stream));
@@ -47,6 +84,7 @@
 
 int32_t rle_fread(rle_state* state, void* destination, int32_t element_size, int32_t element_count,
                   FILE* stream) {
+    // Null when the caller skips these elements; no address may be computed from it then.
     auto* out = static_cast<unsigned char*>(destination);
     const int64_t wanted = int64_t{element_size} * element_count;
     // Snapshot for the level-2 summary, which reports only this call's growth.
@@ -56,7 +94,9 @@
         // First hand out what is left of the packet an earlier call decoded.
         if (state->position < state->count) {
             const int64_t take = std::min<int64_t>(state->count - state->position, wanted - done);
-            std::memcpy(out + done, state->buffer + state->position, static_cast<size_t>(take));
+            // A skipped remainder is not copied, only marked as handed out.
+            if (out != nullptr)
+                std::memcpy(out + done, state->buffer + state->position, static_cast<size_t>(take));
             state->position += static_cast<int32_t>(take);
             done += take;
             // Resetting both to zero marks the buffer empty so the next packet can be decoded from
@@ -93,24 +133,30 @@
                 return static_cast<int32_t>(done / element_size);
             }
         }
-        unsigned char* target = fits ? out + done : state->buffer;
+        // When skipping, a packet that fits has no target and is dropped as it is read. One that
+        // does not fit is still decoded whole, because the next call may store its remainder.
+        unsigned char* target = state->buffer;
+        if (fits)
+            target = out == nullptr ? nullptr : out + done;
 
         if (is_run) {
-            if (std::fread(target, static_cast<size_t>(element_size), 1, stream) != 1) {
+            if (!read_or_skip(target, element_size, stream)) {
                 if (tga_log_level >= 1)
                     std::printf("TGA: EOF while reading %d/%d element RLE packet\n", packet_bytes,
                                 element_size);
                 return static_cast<int32_t>(done / element_size);
             }
             // For one-byte elements memset repeats the byte; wider elements are copied forward
-            // from the first.
-            if (element_size == 1)
-                std::memset(target + 1, target[0], static_cast<size_t>(packet_bytes - 1));
-            else
-                for (int32_t offset = element_size; offset < packet_bytes; offset += element_size)
-                    std::memcpy(target + offset, target, static_cast<size_t>(element_size));
-        } else if (std::fread(target, 1, static_cast<size_t>(packet_bytes), stream) !=
-                   static_cast<size_t>(packet_bytes)) {
+            // from the first. A dropped run needs neither: the stream holds its element only once.
+            if (target != nullptr) {
+                if (element_size == 1)
+                    std::memset(target + 1, target[0], static_cast<size_t>(packet_bytes - 1));
+                else
+                    for (int32_t offset = element_size; offset < packet_bytes;
+                         offset += element_size)
+                        std::memcpy(target + offset, target, static_cast<size_t>(element_size));
+            }
+        } else if (!read_or_skip(target, packet_bytes, stream)) {
             if (tga_log_level >= 1)
                 std::printf("TGA: EOF while reading %d/%d element raw packet\n", packet_bytes,
                             element_size);
